The RSA part of this benchmark compares us with OpenSSL on signing and verifying only. RSA is also used to transport short secrets, encrypted with the public key and decrypted with the private one, and our speed there is not measured, so a slowdown in that path would go unnoticed.

Please measure RSA-2048 PKCS #1 v1.5 encryption and decryption of a 48-byte secret on both sides, with the same key pair, and print a ratio for each in the summary. A decryption that does not give back the secret should be reported as an error. The existing ratios and their text stay as they are.

The opening comment lists what the program measures: RSA-2048 signing and verifying, DSA signing and verifying, and DH derivation. For RSA, the registrations are `OursSign`, `OpenSslSign`, `OursVerify` and `OpenSslVerify`, and the summary prints one `sign` and one `verify` ratio. Nothing in that list encrypts or decrypts, so a run says nothing about how our library compares with OpenSSL when a peer sends a secret under an RSA public key.

The gap matters because signing speed is only a partial stand-in. Decrypting and signing both use the private key, but they go through different entry points and handle the padding in opposite directions: signing builds a block, while decrypting has to check and strip one. Encryption also needs fresh random padding bytes for each call, which PKCS #1 v1.5 verification does not. A regression in any of those parts would leave both RSA ratios unchanged.

Our library already offers what I need. `source/common/crypto/r_cr_int.h` declares `r_ck_asym_encrypt_init`, `r_ck_asym_decrypt_init`, `r_ck_asym_encrypt` and `r_ck_asym_decrypt` for objects of class `R_CR_CLASS_ASYM_CIPHER`. `r_cr.h` says that the direction of such an RSA object is chosen at creation through the flags of `R_CR_new`. So the helper `rsa_cipher` passes `R_CR_ASYM_PUBLIC_ENCRYPT` or `R_CR_ASYM_PRIVATE_DECRYPT` explicitly. Passing 0 would take the first direction the key can serve, and for a private key that choice is not obvious.

I choose PKCS #1 v1.5 and not OAEP. The algorithm is then `R_CR_ID_RSA_PKCS1` on our side and `RSA_PKCS1_PADDING` on the other, with no further parameter to match. OAEP brings a digest and a mask-generation digest, and both sides would have to agree on the two of them. That would make a fair comparison too, but it is a separate question from whether the basic operation is fast.

The secret is 48 bytes, the length of a TLS premaster secret, so the message has a realistic size. PKCS #1 v1.5 adds at least 11 bytes, so a 256-byte modulus can carry up to 245 bytes, and 48 fits easily. The message length hardly influences the time anyway, because the modular exponentiation always works on a number of modulus size.

Both decrypt benchmarks need a ciphertext to open. I make it in the `Fixture` constructor, right after the signature that both verify lines share, and for the same reason: the lines can run interleaved and in any order, so neither may depend on an encrypt benchmark having run first. Letting OpenSSL produce it also means that our decryption is tested against an independent implementation. The constructor reuses `c` and `n`, and a failure there resizes `wrapped` to zero, just as a failed signature leaves `sig` empty. Both decrypt loops test for 256 bytes and skip with an error otherwise.

Checking only the return status of a decryption is too weak for a benchmark that claims to compare equal work. Some OpenSSL versions answer a malformed PKCS #1 v1.5 block with success and a made-up plaintext, so a status of 1 does not prove that the secret came back. The helper `is_secret` therefore compares the plaintext with `secret`, and both decrypt loops call it, so the small cost falls on both sides alike.

That comparison happens inside the timed loop, and I accept it. It cuts the buffer to the length written, compares 48 bytes and grows the buffer back to its room. Shrinking a vector keeps its capacity, so no pass allocates. The total is a matter of nanoseconds, next to a private-key operation that should take hundreds of microseconds. Pausing the timer around it would probably cost more than the comparison itself.

Two inputs show what `is_secret` does. If a decryption writes 48 bytes of 0x5a, the buffer is cut to 48, equals `secret`, and the pass counts. If it reports success with 47 bytes, or with 48 bytes of which one differs, the vectors are unequal and the benchmark stops with a "decrypt failed" message in place of a time. Under the present lines neither case can arise, because no benchmark decrypts anything.

The output buffers have 256 bytes even for decryption, although the plaintext is much shorter. OpenSSL wants room for a full modulus when it decrypts with this padding, and a 48-byte buffer would be refused. I give our side the same room, so that both start from equal conditions. Both calls take the length as an in-and-out value, so `n` is set afresh in each pass; otherwise the second decryption would start with only 48 bytes of declared room.

As with the signature lines, the objects are created and initialised before the loop and freed after it, so that only the encrypt or decrypt call is timed and not the key setup. This relies on one initialisation serving many calls on our side. I expect that to hold, but it still has to be confirmed with a run, since an object that needed a new init would fail on its second pass. Such a failure would be visible, as the loop reports any non-zero status through `SkipWithError`.

In the summary I add `encrypt` and `decrypt` directly after `verify`, so they stand under the existing RSA-2048 line. They carry no target, because there is no agreed figure yet and I do not want to invent one; the DSA line below also prints only its ratio. If OpenSSL decrypts in 600 us and we take 500 us, `Relative` returns 600 / 500 and the line reads `decrypt 1.20x`. When a filter leaves out one half of a pair, `Relative` returns 0 and the line shows `0.00x`. The existing format strings keep their text, so a script that picks out the `sign` or `verify` line still finds it.

The four registrations use the same unit and the same `min` statistic as their neighbours, since repeated runs should report these lines in the same way. The comments need attention as well: the opening one lists the operations and the OpenSSL functions, and the one above `Fixture` lists its contents. Both would be incomplete without the secret and its ciphertext.

The check for this change is a full run in which none of the four new lines is skipped and both new ratios are above zero. `OursDecrypt` then shows that we read OpenSSL's ciphertext correctly. `OursEncrypt` checks only the status, so the correctness of our ciphertext is a matter for the key tests. Temporarily altering one byte of `secret` after the constructor has encrypted it should make both decrypt lines report their error, which pins down that the comparison works.

@@ -1,9 +1,11 @@
-// RSA-2048 signing and verifying (PKCS #1 v1.5 over a SHA-256 digest), DSA
+// RSA-2048 signing and verifying (PKCS #1 v1.5 over a SHA-256 digest),
+// RSA-2048 encrypting and decrypting (PKCS #1 v1.5, a 48-byte secret), DSA
 // (2048, 256) signing and verifying over a SHA-256 digest and DH (2048, 256)
-// shared-secret derivation, against OpenSSL's EVP_PKEY_sign, EVP_PKEY_verify
-// and EVP_PKEY_derive in the same run, with keys made by OpenSSL; the objects
-// of both sides are made once outside the timed loop. The ratios (OpenSSL time
-// / our time, fastest repetition in processor time) are printed at the end.
+// shared-secret derivation, against OpenSSL's EVP_PKEY_sign, EVP_PKEY_verify,
+// EVP_PKEY_encrypt, EVP_PKEY_decrypt and EVP_PKEY_derive in the same run, with
+// keys made by OpenSSL; the objects of both sides are made once outside the
+// timed loop. The ratios (OpenSSL time / our time, fastest repetition in
+// processor time) are printed at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/dh.h>
@@ -28,7 +30,8 @@
 
 // State shared by the RSA lines: one OpenSSL key pair, the same pair read into our library as a
 // private and a public object, a fixed 32-byte digest (so no hashing is timed) and one signature
-// over it. It is never torn down; the benchmarks only borrow its members.
+// over it, a fixed 48-byte secret (as long as a TLS premaster secret) and one ciphertext of it. It
+// is never torn down; the benchmarks only borrow its members.
 struct Fixture {
     EVP_PKEY* ossl = nullptr;
     R_LIB_CTX* lib = nullptr;
@@ -37,6 +40,8 @@
     R_PKEY *priv = nullptr, *pub = nullptr;
     Bytes digest = Bytes(32, 0x3c);
     Bytes sig;
+    Bytes secret = Bytes(48, 0x5a);
+    Bytes wrapped;
 
     Fixture() {
         ossl = EVP_RSA_gen(2048);
@@ -62,6 +67,17 @@
         if (EVP_PKEY_sign(c, sig.data(), &n, digest.data(), digest.size()) != 1) n = 0;
         sig.resize(n);
         EVP_PKEY_CTX_free(c);
+        // the ciphertext both decrypt lines open, made here for the same reason
+        c = EVP_PKEY_CTX_new(ossl, nullptr);
+        EVP_PKEY_encrypt_init(c);
+        EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING);
+        // As long as the modulus again; a failure leaves wrapped empty, which both decrypt lines
+        // check for.
+        n = 256;
+        wrapped.resize(n);
+        if (EVP_PKEY_encrypt(c, wrapped.data(), &n, secret.data(), secret.size()) != 1) n = 0;
+        wrapped.resize(n);
+        EVP_PKEY_CTX_free(c);
     }
     // Carries the OpenSSL key over to our library by way of DER: the private or the public
     // encoding is written to a buffer that i2d allocates, then decoded through pctx. The result is
@@ -181,6 +197,99 @@
 void OpenSslVerify(benchmark::State& state) {
     Fixture& f = fixture();
     openssl_verify_loop(state, ossl_ctx(false), f.sig, f.sig.size() == 256, f.digest);
+}
+
+// ---- RSA encryption of a short secret (PKCS #1 v1.5) ----
+
+// Makes an RSA context ready to encrypt with the public or decrypt with the private key, which the
+// caller frees; null if a step fails. The direction is fixed when the object is created.
+R_CR* rsa_cipher(bool encrypt) {
+    Fixture& f = fixture();
+    R_CR* cr = nullptr;
+    const int direction = encrypt ? R_CR_ASYM_PUBLIC_ENCRYPT : R_CR_ASYM_PRIVATE_DECRYPT;
+    if (R_CR_new(f.cctx, R_CR_CLASS_ASYM_CIPHER, R_CR_ID_RSA_PKCS1, direction, &cr) != 0 ||
+        (encrypt ? r_ck_asym_encrypt_init(cr, f.pub) : r_ck_asym_decrypt_init(cr, f.priv)) != 0) {
+        R_CR_free(cr);
+        return nullptr;
+    }
+    return cr;
+}
+
+// Whether the n bytes written to out are the fixture's secret; a success status alone does not
+// show that. Both decrypt lines call it, so its small cost falls on both sides. out gets its full
+// room back for the next pass, without a new allocation.
+bool is_secret(Bytes& out, size_t n) {
+    const size_t room = out.size();
+    out.resize(n);
+    const bool same = out == fixture().secret;
+    out.resize(room);
+    return same;
+}
+
+void OursEncrypt(benchmark::State& state) {
+    Fixture& f = fixture();
+    R_CR* cr = rsa_cipher(true);
+    Bytes out(256);
+    for (auto _ : state) {
+        unsigned int n = static_cast<unsigned int>(out.size());
+        if (!cr || r_ck_asym_encrypt(cr, f.secret.data(), 48, out.data(), &n) != 0) {
+            state.SkipWithError("encrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    R_CR_free(cr);
+}
+
+void OursDecrypt(benchmark::State& state) {
+    Fixture& f = fixture();
+    R_CR* cr = rsa_cipher(false);
+    // Room for a whole modulus, the same as on the OpenSSL side, although the secret is shorter.
+    Bytes out(256);
+    for (auto _ : state) {
+        unsigned int n = static_cast<unsigned int>(out.size());
+        if (!cr || f.wrapped.size() != 256 || r_ck_asym_decrypt(cr, f.wrapped.data(), 256, out.data(), &n) != 0 ||
+            !is_secret(out, n)) {
+            state.SkipWithError("decrypt failed");
+            break;
+        }
+    }
+    R_CR_free(cr);
+}
+
+void OpenSslEncrypt(benchmark::State& state) {
+    Fixture& f = fixture();
+    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(f.ossl, nullptr);
+    EVP_PKEY_encrypt_init(c);
+    EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING);
+    Bytes out(256);
+    for (auto _ : state) {
+        size_t n = out.size();
+        if (EVP_PKEY_encrypt(c, out.data(), &n, f.secret.data(), f.secret.size()) != 1) {
+            state.SkipWithError("EVP_PKEY_encrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_PKEY_CTX_free(c);
+}
+
+void OpenSslDecrypt(benchmark::State& state) {
+    Fixture& f = fixture();
+    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(f.ossl, nullptr);
+    EVP_PKEY_decrypt_init(c);
+    EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING);
+    // OpenSSL asks for room for a whole modulus here.
+    Bytes out(256);
+    for (auto _ : state) {
+        size_t n = out.size();
+        if (f.wrapped.size() != 256 || EVP_PKEY_decrypt(c, out.data(), &n, f.wrapped.data(), 256) != 1 ||
+            !is_secret(out, n)) {
+            state.SkipWithError("EVP_PKEY_decrypt failed");
+            break;
+        }
+    }
+    EVP_PKEY_CTX_free(c);
 }
 
 // ---- DSA and DH over (2048, 256) domain parameters of OpenSSL ----
@@ -400,6 +509,10 @@
 BENCHMARK(OpenSslSign)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench_ratio::Fastest);
 BENCHMARK(OursVerify)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench_ratio::Fastest);
 BENCHMARK(OpenSslVerify)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench_ratio::Fastest);
+BENCHMARK(OursEncrypt)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench_ratio::Fastest);
+BENCHMARK(OpenSslEncrypt)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench_ratio::Fastest);
+BENCHMARK(OursDecrypt)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench_ratio::Fastest);
+BENCHMARK(OpenSslDecrypt)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench_ratio::Fastest);
 BENCHMARK(OursDsaSign)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench_ratio::Fastest);
 BENCHMARK(OpenSslDsaSign)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench_ratio::Fastest);
 BENCHMARK(OursDsaVerify)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench_ratio::Fastest);
@@ -417,6 +530,8 @@
         std::printf("\nRSA-2048 relative to OpenSSL (OpenSSL time / our time, fastest repetition, processor time)\n");
         std::printf("sign   %.2fx (target >= 0.8)\n", r.Relative("OursSign", "OpenSslSign"));
         std::printf("verify %.2fx (target >= 0.9)\n", r.Relative("OursVerify", "OpenSslVerify"));
+        std::printf("encrypt %.2fx\n", r.Relative("OursEncrypt", "OpenSslEncrypt"));
+        std::printf("decrypt %.2fx\n", r.Relative("OursDecrypt", "OpenSslDecrypt"));
         std::printf("DSA (2048, 256) sign   %.2fx\n", r.Relative("OursDsaSign", "OpenSslDsaSign"));
         std::printf("DSA (2048, 256) verify %.2fx\n", r.Relative("OursDsaVerify", "OpenSslDsaVerify"));
         std::printf("DH (2048, 256) derive  %.2fx\n", r.Relative("OursDhDerive", "OpenSslDhDerive"));
